A thread blocked in a wait can miss a signal. If an event is set and then reset before the waiting thread runs again, the wait carries on as if nothing happened. Two quick sets of an auto-reset event may release one of two waiting threads.

A set should release the waits it satisfies at that moment, the longest-blocked first for auto-reset events, and a later reset, set or close must not undo that. The event that ends a blocked wait decides its result. Closing a handle should fail blocked waits on it at once, not at their next wake-up.

The weakness is in how a blocked wait learns that it is over. `SetEvent` stores `signalled = true` and calls `notify_all` on the one condition variable in `State`. It decides nothing about who is released. Each waiting thread has to get the mutex back, scan its handles again and find the flag still set. Between the set and that scan, other threads can take the mutex and change the flag, so a signal is a state that a waiter may or may not happen to observe.

The first case that goes wrong is a set followed by a reset. Suppose a thread waits on manual-reset events A and B through `WaitForMultipleObjects(2, handles, FALSE_, 5000)`, and another thread calls `SetEvent(B)` and then `ResetEvent(B)`. If the reset gets the mutex before the waiter does, the waiter's scan finds both flags false and it blocks again. With no further set it returns `WAIT_TIMEOUT`, which is 258. It should return `WAIT_OBJECT_0 + 1`, which is 1, because B was set while it was waiting.

The second case is two sets of an auto-reset event. Two threads each wait 1000 ms on the same event, and a third thread calls `SetEvent` twice in a row. If neither waiter has run in between, the second call writes true over true. One waiter then clears the flag and returns 0, and the other finds it false and eventually returns 258. Two signals were sent to two blocked threads, yet one was absorbed. The result depends on scheduling alone, which makes it hard to notice and hard to test.

This matters to the program. The language monitor's status thread waits on two events with a time limit, and its code also calls `ResetEvent` on an event when creating it reports that the name already exists. The output spooler waits on an unnamed auto-reset event with `INFINITE`. I do not know that either meets the bad ordering today, and whether it can would still have to be checked. A stand-in for system events should not lose a signal in the first place, though.

The cure is to let the signalling thread decide. A wait that cannot finish at once puts a `Waiter` on a queue in `State`, holding its handle array, its count, a `done` flag, a `result` and its own condition variable. `Signal` sets the object's flag and calls `SettleWaits`, which goes through the queue from the longest-blocked wait onwards and finishes those that can now finish. The result is written while the signaller still holds the mutex, so nothing that happens later can take it back.

I considered keeping the shared condition variable and adding a set counter to each event, with waiters comparing the counter against the value they saw on entry. That would solve set-then-reset for manual-reset events. For auto-reset events it would still need a rule for which waiter may consume which signal, and that amounts to a queue anyway. Separate queues on each event object would also work, but a wait on several handles would have to join and leave all of them together. One queue under the existing mutex is simpler, and the number of blocked threads here is probably small.

The decision itself goes into `TryFinish`, which keeps the rules of the present scan. It looks at the handles in order, fails on an unlisted one, takes the first signalled one, and clears the flag if the event is auto-reset. `WaitForMultipleObjects` calls it once on entry, so a wait that can succeed immediately behaves as before, including the rule that the lowest signalled index wins. `SettleWaits` calls the same function for queued waits, so the two paths cannot drift apart.

Auto-reset events then need no special branch in `Signal`. The first queued wait that names the event consumes the flag, and the waits behind it find it false and stay queued. If no wait names it, the flag stays true for a later caller. For a manual-reset event the flag stays true throughout the walk, so every queued wait on it finishes. An ended thread goes through the same function, after its exit code is stored.

One result does shift for blocked waits. If B is set and then A before the waiting thread runs, the present scan finds both set and returns index 0. With the decision made at the first set, the wait returns 1, because B ended it. A keeps its own signal for the next wait. That is consistent with the lowest-index rule, since only B was signalled when the wait was decided.

Closing a handle needs attention because the queue holds the caller's handle array. At present `CloseHandle` wakes nobody, so a wait on the closed handle fails only when some other signal or its time-out makes it scan again, and with `INFINITE` that may never come. I have `CloseHandle` call `SettleWaits` once the handle is out of the set, so such a wait fails immediately. It also means that no queued wait names a closed handle, so a new handle allocated at the same address cannot be mistaken for the old one. A wait that a set has already finished has left the queue, and a close straight after the set does not turn its success into `WAIT_FAILED`.

The error code has to be set by the right thread. `SetLastError` keeps its value per thread, so if `SettleWaits` called it, the code would land in the thread that closed the handle. The queued wait therefore only receives `WAIT_FAILED` in `result`, and `WaitForMultipleObjects` sets `ERROR_INVALID_HANDLE` after it wakes. The same line covers an invalid handle found on entry.

The time-out needs care too. `wait_until` with a predicate checks `done` once more after the deadline passes, so a set that races the time-out still counts and its auto-reset signal is not lost. If `done` is still false, the waiter is still queued and must remove itself before its stack frame goes away. The condition variable is also on that stack, so `notify_one` is called while the mutex is held. The waiting thread cannot return and destroy the variable until the notifier lets go of the mutex.

`FakeEvents::Set` has to go through `Signal` as well, or a test that sets an event by name would write a flag that no queued wait looks at until some other signal or a close goes through the queue. There is one visible effect on the test side. When an auto-reset event is set while a thread is blocked on it, the signal is handed over inside the call, so the event already reads as unsignalled afterwards instead of staying set until the waiter runs. Manual-reset events still read as signalled until they are reset.

Tests should pin down both orderings from the start of this note: a set followed at once by a reset releases a blocked wait, and two quick sets of an auto-reset event release two blocked threads. A third test should close a handle under an `INFINITE` wait and expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE` on the waiting thread. Such tests must make sure the threads are really blocked before they signal, because a wait that starts after the reset is right to time out.

@@ -2,14 +2,16 @@
  * Events and threads are one kind of object here, so a single wait routine serves both: a thread
  * is an object that becomes signalled when its routine returns. A handle is a small heap cell,
  * listed in a set, that shares ownership of its object. Calls take the one mutex in State, check
- * the handle against that set, then read or change the object. A set event or an ended thread
- * wakes every waiter, and each looks at its own handles again. Names map to weak pointers, so a
- * named event lasts only as long as some handle to it.
+ * the handle against that set, then read or change the object. A wait that cannot return at once
+ * joins a queue. Whoever sets an event, ends a thread or closes a handle finishes the queued waits
+ * that this decides and wakes just those, so nothing done afterwards can take the result back.
+ * Names map to weak pointers, so a named event lasts only as long as some handle to it.
  */
 #include "platform/events.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,10 +40,28 @@
     std::shared_ptr<EventObject> event;
 };
 
-// One lock and one condition for every event keeps multi-object waits simple.
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, and its fields
+// are read and written under the mutex in State.
+struct Waiter {
+    // The caller's own array, which stays in place because the caller is inside the wait.
+    const HANDLE* handles = nullptr;
+    DWORD count = 0;
+    // Once done, the wait is over and result is what it returns, whatever happens to its handles
+    // before the waiting thread runs again.
+    bool done = false;
+    DWORD result = WAIT_FAILED;
+    // Each wait has its own condition, so a signal wakes no thread that it does not release.
+    std::condition_variable wake;
+};
+
+// One lock for every event and every wait keeps multi-object waits simple: a wait is checked and
+// queued in one step, however many objects it names.
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The blocked waits, the longest blocked first. A wait leaves the list when it is finished or
+    // times out, so none in the list names a signalled object or a closed handle while the mutex
+    // is free.
+    std::list<Waiter*> waiters;
     std::map<std::u16string, std::weak_ptr<EventObject>> named;
     std::set<EventHandle*> handles;
     DWORD nextThreadId = 1000;
@@ -64,6 +84,53 @@
     auto* handle = new EventHandle{std::move(event)};
     S().handles.insert(handle);
     return handle;
+}
+
+// Finishes the wait if its handles decide it now, and says whether they did. The handles are
+// scanned in order, so the lowest signalled index wins: with the first unset and the second set,
+// the result is WAIT_OBJECT_0 + 1. The caller holds the mutex.
+bool TryFinish(Waiter& waiter) {
+    for (DWORD i = 0; i < waiter.count; ++i) {
+        EventObject* event = Lookup(waiter.handles[i]);
+        if (!event) {
+            waiter.result = WAIT_FAILED;
+            waiter.done = true;
+            return true;
+        }
+        if (event->signalled) {
+            // Cleared under the same lock that saw it set, so one signal of an auto-reset event
+            // releases one waiter.
+            if (!event->manualReset) event->signalled = false;
+            waiter.result = WAIT_OBJECT_0 + i;
+            waiter.done = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes every queued wait that can be finished now, the longest blocked first. The caller holds
+// the mutex.
+void SettleWaits() {
+    auto& waiters = S().waiters;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        if (!TryFinish(waiter)) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        // Notified with the mutex held: the waiting thread cannot return, and so destroy the
+        // condition, before the mutex is free.
+        waiter.wake.notify_one();
+    }
+}
+
+// A manual-reset event releases every wait queued on it and stays set. An auto-reset event is used
+// up by the first such wait, and stays set only if there is none. The caller holds the mutex.
+void Signal(EventObject& event) {
+    event.signalled = true;
+    SettleWaits();
 }
 
 // An entry whose event is gone locks to null, so its name counts as free; the stale entry stays
@@ -119,10 +186,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    event->signalled = true;
-    // Waiters for different events share this condition, so waking just one might pick a thread
-    // that waits for something else.
-    S().changed.notify_all();
+    Signal(*event);
     return TRUE_;
 }
 
@@ -133,6 +197,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
+    // Waits that the event released while it was set are finished already, so they still succeed
+    // even if their threads have not run yet.
     event->signalled = false;
     return TRUE_;
 }
@@ -151,6 +217,9 @@
         // an event, it is destroyed on return.
         object = std::move(h->event);
         ended = object->signalled;
+        // The handle is no longer listed, so a blocked wait that names it fails here, at once. A
+        // wait that was released before the close has left the queue and keeps its result.
+        SettleWaits();
         delete h;
     }
     // Outside the lock: a thread takes it to say it has ended.
@@ -191,8 +260,7 @@
             // Stored before the signal and under the same lock, so whoever sees the thread as
             // ended also reads its final code.
             object->exitCode = code;
-            object->signalled = true;
-            S().changed.notify_all();
+            Signal(*object);
         });
     } catch (const std::system_error&) {
         // No thread was started to drop the hold, so it is taken back here.
@@ -241,34 +309,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Fixed once, so wake-ups caused by other events do not lengthen the wait. With INFINITE it is
-    // computed but not used.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool timedOut = false;
-    for (;;) {
-        // The handles are scanned in order after each wake-up, so the lowest signalled index wins:
-        // with the first unset and the second set, the result is WAIT_OBJECT_0 + 1. A handle
-        // closed by another thread during the wait makes the next scan fail.
-        for (DWORD i = 0; i < count; ++i) {
-            EventObject* event = Lookup(handles[i]);
-            if (!event) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
+    Waiter waiter;
+    waiter.handles = handles;
+    waiter.count = count;
+    if (!TryFinish(waiter)) {
+        // Queued under the same lock that found nothing signalled, so no set can fall in between.
+        S().waiters.push_back(&waiter);
+        // A condition may wake without a cause, so the flag counts and not the wake-up.
+        auto finished = [&waiter] { return waiter.done; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, finished);
+        } else {
+            // Fixed once, so wake-ups without a cause do not lengthen the wait.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            // The flag is read once more after a time-out: a set that raced it still counts, and
+            // the signal it handed to this wait is not lost.
+            if (!waiter.wake.wait_until(lock, deadline, finished)) {
+                // Nobody finished this wait, so it is still queued; it has to leave the list
+                // before its stack frame goes.
+                S().waiters.remove(&waiter);
+                return WAIT_TIMEOUT;
             }
-            if (event->signalled) {
-                // Cleared under the same lock that saw it set, so one signal of an auto-reset
-                // event releases one waiter.
-                if (!event->manualReset) event->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        // The look after a time-out is the last: a set that raced it still counts.
-        if (timedOut) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE)
-            S().changed.wait(lock);
-        else
-            timedOut = S().changed.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+        }
+    }
+    // The last error is kept per thread, so it is set here and not by the thread that closed the
+    // handle.
+    if (waiter.result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+    return waiter.result;
 }
 
 bool FakeEvents::Exists(const WString& name) {
@@ -287,8 +354,7 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     auto event = FindNamed(name);
     if (!event) return false;
-    event->signalled = true;
-    S().changed.notify_all();
+    Signal(*event);
     return true;
 }
 
